The tests check that a login entry of the launch agent kind is written, but not what happens to it afterwards. If switching autostart off left the property list in place, the program would keep starting at login and no test would notice. Please cover the launch agent when the preference is switched off, when it is synced again while already gone, and when autostart is switched back on, which must restore the identical file. Also cover a launch agent folder that cannot be created, which must come back as an error with a text.

The only place that sets up a launch agent today is the body of TheLaunchAgentKindWritesThePropertyList. It takes setup(), sets kind to LoginEntryKind::LaunchAgent, points folder at the parent of launch_agent_path, syncs once and looks for the program and the --autostart flag in the property list. That proves the file can be written, and it says nothing about the rest of the file's life. The header promises more: the login entry is written anew while the preference is on or unset, and removed while it is off, with no distinction between the two kinds.

The gap matters because a failed removal is the worst mistake this feature can make. The user switches autostart off, the setting is stored, and the program still starts at the next login. Suppose sync_autostart deleted the file for XdgAutostart and returned success for LaunchAgent without deleting anything. The present launch agent test would still pass, because it never stores a preference and stops after the first sync.

Take "autostart" stored as false as the example. Under the present lines no launch agent is synced with that value, so a property list left at Library/LaunchAgents/com.corvanta.app.plist goes unnoticed. Under the new lines the test first syncs with no stored preference, which creates the file, then stores false and syncs again. At that point fs::exists(agent_entry()) has to be false, and the faulty version I describe above fails right there. After true is stored and one more sync runs, the text read back has to equal the first text.

There is a trap in comparing two reads. read_file opens a stream and returns whatever it yields, so a missing file gives an empty string, and two missing files would compare as equal. I therefore check that the first text contains --autostart before anything else happens to the file. The existing test already expects that flag in the property list, so this asks nothing new of the program. I also sync a second time while the preference is off, because removing a file that is already gone should count as success and not as an error.

Several tests now need the same launch agent setup, so I move it into the fixture as agent_setup(), next to setup(). The remark that kind and folder belong together moves with it, since that is where someone could now break the pairing. I also add agent_entry(), which spells the path out under the temporary home just as entry() does for the desktop file. I could ask login_entry_path for the path, but then the test would take its expectation from the code it is checking. A literal path keeps the two independent.

I also consider turning the existing preference test into a loop over both kinds. That would save a few repeated statements, but it would mean rewriting checks that work, and the second round would start with a stored true where the first starts with no configuration file. A separate test gives each kind its own fresh home, and its name says which kind broke.

The failure test needs a launch agent case too. It already puts a regular file at xdg, so that xdg/autostart cannot be created, and it expects an error. A launch agent lives below Library, so a regular file at Library blocks its folder in the same way. With that file in place, agent_setup() leads to a sync that cannot succeed. I require a failed result with a non-empty error text and stop there. The message probably names the path, as it does for xdg, but that still has to be checked for this kind, so I do not make the test depend on it.

Nothing in the program has to change. Both kinds go through the public sync_autostart overload that takes an AutostartSetup, and every path lies under the temporary home, so the real user's launch agents stay untouched. The existing property list test keeps its expectations and merely gets its setup and path from the fixture.

@@ -55,7 +55,16 @@
                           .folder = home_ / "xdg/autostart"};
   }
   AutostartSetup setup() { return setup(build_bin() / "corvanta"); }
+  // Kind and folder are changed together, because the entry is written into whatever folder the
+  // setup names.
+  AutostartSetup agent_setup() {
+    auto agent = setup();
+    agent.kind = LoginEntryKind::LaunchAgent;
+    agent.folder = launch_agent_path(home_.path()).parent_path();
+    return agent;
+  }
   fs::path entry() { return home_ / "xdg/autostart/com.corvanta.app.desktop"; }
+  fs::path agent_entry() { return home_ / "Library/LaunchAgents/com.corvanta.app.plist"; }
 
   TempFolder home_;
 };
@@ -75,15 +84,11 @@
   EXPECT_FALSE(fs::exists(home_ / "Library"));
 }
 
-// Kind and folder are changed together, because the entry is written into whatever folder the
-// setup names. The program and its flag must be separate strings in the list, so no quoting is
-// needed between them.
+// The program and its flag must be separate strings in the list, so no quoting is needed between
+// them.
 TEST_F(LoginAgent, TheLaunchAgentKindWritesThePropertyList) {
-  auto agent = setup();
-  agent.kind = LoginEntryKind::LaunchAgent;
-  agent.folder = launch_agent_path(home_.path()).parent_path();
-  ASSERT_TRUE(sync_autostart(agent));
-  std::string text = read_file(home_ / "Library/LaunchAgents/com.corvanta.app.plist");
+  ASSERT_TRUE(sync_autostart(agent_setup()));
+  std::string text = read_file(agent_entry());
   EXPECT_NE(text.find("<string>" + (build_bin() / "corvanta").string() +
                       "</string>\n    <string>--autostart</string>"),
             std::string::npos)
@@ -106,6 +111,24 @@
   ASSERT_TRUE(write_app_setting(home_.path(), "autostart", true));
   ASSERT_TRUE(sync_autostart(setup()));
   EXPECT_EQ(read_file(entry()), before);
+}
+
+// A launch agent follows the same preference. A missing file reads as empty text, so the first
+// text is checked for the flag before it serves as the one to compare with.
+TEST_F(LoginAgent, ThePreferenceRemovesAndRestoresTheLaunchAgent) {
+  ASSERT_TRUE(sync_autostart(agent_setup()));
+  std::string before = read_file(agent_entry());
+  ASSERT_NE(before.find("--autostart"), std::string::npos) << before;
+
+  ASSERT_TRUE(write_app_setting(home_.path(), "autostart", false));
+  ASSERT_TRUE(sync_autostart(agent_setup()));
+  EXPECT_FALSE(fs::exists(agent_entry()));
+  // Already removed: still a success.
+  ASSERT_TRUE(sync_autostart(agent_setup()));
+
+  ASSERT_TRUE(write_app_setting(home_.path(), "autostart", true));
+  ASSERT_TRUE(sync_autostart(agent_setup()));
+  EXPECT_EQ(read_file(agent_entry()), before);
 }
 
 // A string instead of a boolean, settings of the wrong type, a top-level array and broken JSON all
@@ -214,6 +237,12 @@
   result = sync_autostart(setup());
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find((home_ / "xdg").string()), std::string::npos) << result.error();
+
+  // A launch agent's folder lies under Library, so a regular file there blocks it the same way.
+  write_file(home_ / "Library", "a file where a folder belongs");
+  result = sync_autostart(agent_setup());
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().empty());
 }
 
 }  // namespace
